The closing summary leaves out facts that the run has already recorded. It does not say which databases the rows came from and went to, or how much of the time was spent writing. A dry run promises what a merge would change even when the removal limit would refuse that merge. When it is unknown whether the table changed, the reason is missing. Operators should find these facts in the summary whenever they are recorded, with multi-line explanations aligned to the value column. The dry run's table sentence should also mention the refusal. Existing rows otherwise keep their wording and order.

The summary is meant to be the operator's account of a run, and `RunSummary` describes itself as what a run did, for the command line's summary among others. `SummaryText` nevertheless goes from the mode row straight to the read count, and from the time row straight to the dry run's figures. The fields `sqlServer`, `sqlDatabase`, `mysqlServer`, `mysqlDatabase`, `writeSeconds`, `limitNote` and `tableChangedReason` are filled for a reader, but none of these rows uses them.

The most misleading case is the dry run. `TableOutcome` says that a merge would change so many rows and leave the others as they are, whatever `limitNote` holds. According to the header, `limitNote` is non-empty exactly when the removal limit would refuse a merge. With 5,000 removals and a non-empty note, the present sentence still ends with "as they are" and reads like a forecast of a merge that would in fact be refused.

The unknown case is less misleading but just as incomplete. The table row can say that whether the table changed is unknown, and the next row is the comparison. An operator who reads this has to decide whether to look at the table by hand, and `tableChangedReason` holds precisely what is known about that. It belongs directly below the table row, because it explains that row.

I want to keep the layout and the rows that exist. Scripts and tests probably search the summary for particular labels, so I put the new facts in rows of their own and do not extend the time or mode rows. The one sentence I do extend is the dry run's table outcome, and there I only append a clause, so the text up to "as they are" stays the same.

That clause matters beyond the summary. `main.cpp` also uses `TableOutcome` on its own, once with a full stop appended and once as an argument to `RunEnded`. A limit row in `SummaryText` alone would leave the sentence itself one-sided in those uses. The clause therefore goes into `TableOutcome`, is short, and has no closing full stop of its own. The full explanation, which names the numbers and the setting, goes into the limit row.

The two explanations are free text written elsewhere, so I cannot assume that they fit on one line. Passed through `row` as it stands, a note such as "first" and "second" separated by a line break would put "second" at the left margin, where it looks like a heading. A small wrapper, `noteRow`, drops line breaks at the end and indents each further line to the value column. For that example the limit row starts with "first" at column 16, counted from zero, and "second" begins at the same column on the next line. Because both functions need the width, the literal 16 in `row` becomes a named constant.

`noteRow` returns an empty string for an empty note, so the calls need no condition of their own for that case. A note made only of line breaks also produces no row. I do not wrap long lines at a fixed width: terminals do that already, and counting columns in UTF-8 text would be a separate problem for little gain.

For the databases I print the name followed by "on" and the server. Either part may be missing, for instance when a login failed early, so the helper falls back to the one that is known and gives nothing when neither is. With `sqlDatabase` set to "stock" and `sqlServer` set to "primary", the summary today shows no trace of them; afterwards a "from" row reads "stock on primary". The header states that these fields hold server addresses and database names only, never a password, so they are suitable for standard error.

The writing time gets a "write time" row below the total. With `seconds` at 12 and `writeSeconds` at 9, the present output has only the total and the overall pace, while the new row reads "9.0 s (75% of the time)". I leave out a rows-per-second figure for writing, because a merge's `written` counts inserted and updated rows but not removed ones, so the pace would be wrong for a merge with many removals. A dry run gets no such row, since it writes nothing. If the total is zero, the row gives the seconds without a share, which avoids a division by zero.

The reason for an unknown outcome needs one more check. In `TableOutcome` the merge counts are tested before the unknown wording, so a merge that is `Done` shows its counts even if `tableChanged` were `Unknown`. A "why unknown" row below those counts would contradict them. I move the merge condition, unchanged, into a predicate, `mergeCounted`, that both functions use. Repeating the three-part condition in `SummaryText` would work too, but the two copies could drift apart.

Only the summary's top comment and the comment on `row` need to follow the new behaviour. The signatures stay as they are, so callers compile unchanged, and no new include is needed: the strings, `std::size_t` and `snprintf` are already in use here. The notes arrive in the program's language, as the header says of the removal message, so a Turkish explanation may sit beside English labels. I accept that, since translating it here is not possible.

Tests should pin down the new rows with their fields set and their absence with the fields empty. I would cover a database with and without its server, a write time with a zero total, and a dry run with a positive `writeSeconds`. For the limit, one test should check both the clause in `TableOutcome` and a two-line note's alignment. For the unknown case, a failed merge with a reason should show the row, while a completed merge with the same fields should show only its counts.

@@ -1,8 +1,10 @@
 /*
  * Builds a run's closing summary as text: a line "korvalo-transfer COMMAND: RESULT", then rows of
- * a label padded to a fixed column followed by a value. SummaryText adds the counts, the pace and,
- * for a dry run, the diff. It then calls TableOutcome for what became of the target table and
- * CompareLine for how the comparison read it. Optional rows appear only when their fields are set.
+ * a label padded to a fixed column followed by a value. SummaryText adds the two databases, the
+ * counts, the pace, the time spent writing and, for a dry run, the diff and why the removal limit
+ * would refuse it. It then calls TableOutcome for what became of the target table, adds the reason
+ * when that is unknown, and calls CompareLine for how the comparison read the table. Optional rows
+ * appear only when their fields are set.
  */
 #include "cli/SummaryText.h"
 
@@ -16,12 +18,57 @@
 
 namespace {
 
-// The label, with its two-space indent, is padded or cut to 16 characters so the values line up: "
-// mode" is followed by ten spaces.
+// The column where the values start.
+constexpr std::size_t kValueColumn = 16;
+
+// The label, with its two-space indent, is padded or cut to kValueColumn characters so the values
+// line up: "  mode" is followed by ten spaces.
 std::string row(const std::string& label, const std::string& value) {
     std::string text = "  " + label;
-    text.resize(16, ' ');
+    text.resize(kValueColumn, ' ');
     return text + value + "\n";
+}
+
+// A row for an explanation written elsewhere, which may run over several lines: each further line
+// starts in the value column, and line breaks at the end are dropped. No row for an empty text.
+std::string noteRow(const std::string& label, std::string note) {
+    while (!note.empty() && (note.back() == '\n' || note.back() == '\r')) note.pop_back();
+    if (note.empty()) return "";
+    for (std::size_t at = note.find('\n'); at != std::string::npos; at = note.find('\n', at + 1)) {
+        note.insert(at + 1, kValueColumn, ' ');
+    }
+    return row(label, note);
+}
+
+// A database and the server it is on, or the one of the two that is known.
+std::string place(const std::string& database, const std::string& server) {
+    if (database.empty()) return server;
+    return server.empty() ? database : database + " on " + server;
+}
+
+// Where the rows came from and where they went, as far as the run knows it.
+std::string databaseRows(const RunSummary& s) {
+    return noteRow("from", place(s.sqlDatabase, s.sqlServer)) + noteRow("to", place(s.mysqlDatabase, s.mysqlServer));
+}
+
+// The part of the run's time spent getting rows into the table. No row for a dry run, which
+// writes nothing, or when no such time was recorded.
+std::string writeTimeRow(const RunSummary& s) {
+    if (s.dryRun || s.writeSeconds <= 0) return "";
+    char spent[96];
+    if (s.seconds > 0) {
+        std::snprintf(spent, sizeof spent, "%.1f s (%.0f%% of the time)", s.writeSeconds,
+                      100.0 * s.writeSeconds / s.seconds);
+    } else {
+        std::snprintf(spent, sizeof spent, "%.1f s", s.writeSeconds);
+    }
+    return row("write time", spent);
+}
+
+// Whether a merge's own counts say what became of the table.
+bool mergeCounted(const RunSummary& s) {
+    return s.mode == "merge" && (s.result == RunResult::Done || s.result == RunResult::DoneRefusals ||
+                                 s.tableChanged == TableChange::Changed);
 }
 
 std::string count(std::size_t n) { return std::to_string(n); }
@@ -38,14 +85,14 @@
         return "nothing was written (dry run); " + table + " was not touched. A merge would change " +
                GroupedCount(changes) + (changes == 1 ? " row" : " rows") + " (" + GroupedCount(s.diff.added.size()) +
                " added, " + GroupedCount(s.diff.changed.size()) + " changed, " + GroupedCount(s.diff.removed.size()) +
-               " removed) and leave " + GroupedCount(s.diff.unchanged.size()) + " as they are";
+               " removed) and leave " + GroupedCount(s.diff.unchanged.size()) + " as they are" +
+               (s.limitNote.empty() ? "" : "; the removal limit would refuse that merge");
     }
     if (s.result == RunResult::Previewed || s.result == RunResult::Declined) return table + " was not touched";
     if (s.result == RunResult::Busy || s.result == RunResult::CannotConnect) return table + " was not touched";
     // A merge that completed, or that failed after changing the table, is described by its own
     // counts and not by the Unknown or Unchanged wording below.
-    if (s.mode == "merge" &&
-        (s.result == RunResult::Done || s.result == RunResult::DoneRefusals || s.tableChanged == TableChange::Changed)) {
+    if (mergeCounted(s)) {
         return table + ": " + GroupedCount(s.merge.added) + " added, " + GroupedCount(s.merge.removed) + " removed, " +
                GroupedCount(s.merge.changed) + " changed, " + GroupedCount(s.merge.unchanged) + " unchanged";
     }
@@ -77,6 +124,7 @@
     if (s.result == RunResult::Stopped) result += " by " + stopName(stopSignal);
     std::string text = "korvalo-transfer " + s.command + ": " + result + "\n";
     text += row("mode", s.dryRun ? "dry run (writes nothing)" : s.mode);
+    text += databaseRows(s);
     text += row("read", count(s.read));
     // A dry run writes nothing: it holds the rows against the table, and says below what would change.
     text += s.dryRun ? row("compared", count(s.written) + " (rows held against the table by code)")
@@ -90,11 +138,13 @@
     char pace[96];
     std::snprintf(pace, sizeof pace, "%.1f s, %.0f rows/s", s.seconds, s.seconds > 0 ? handled / s.seconds : 0.0);
     text += row("time", pace);
+    text += writeTimeRow(s);
     if (s.dryRun) {
         text += row("would add", count(s.diff.added.size()));
         text += row("would remove", count(s.diff.removed.size()));
         text += row("would change", count(s.diff.changed.size()));
         text += row("unchanged", count(s.diff.unchanged.size()));
+        text += noteRow("limit", s.limitNote);
     }
     // Only the code keys "none" and "index" add this warning row; any other value adds nothing.
     if (s.codeKey == "none" || s.codeKey == "index") {
@@ -104,6 +154,10 @@
     }
     if (!s.ambiguous.empty()) text += row("ambiguous", count(s.ambiguous.size()) + " codes left alone (listed above)");
     text += row("table", TableOutcome(s, table, stopSignal));
+    // Where a merge's counts describe the table, the row above does not call the change unknown.
+    if (s.tableChanged == TableChange::Unknown && !mergeCounted(s)) {
+        text += noteRow("why unknown", s.tableChangedReason);
+    }
     if (!s.compare.way.empty()) text += row("compare", CompareLine(s.compare));
     if (!s.mysqlTls.empty()) text += row("mysql link", s.mysqlTls);
     return text;
